Once the selection has been put at the start of the body, the document keeps believing it is there until the next replacement. The selection can also move in other ways: a user can click in a visible document, or code can move the view cursor. After that, asking for the start again does nothing, and a replacement changes text before the selection. Moving to the start should always leave the selection there, and a replacement should respect a selection that has since moved within the body. Appending must not push a selection placed at the start away from it.

The fault is that `m_selectionAtStart` is treated as a fact about the selection, although it only records what this class did last. `moveSelectionToStart()` calls `gotoRange` only when the flag is false, and `replaceFirst()` passes an empty range to `findInBody` whenever the flag is true. The comment above the first check gives the assumption behind both: only a replacement moves the selection away from the start.

That assumption does not hold. `UnoDocument::load` takes a `hidden` argument, so a document can be on screen, where a user can click anywhere in it. `viewCursor()` is also public and hands out the live cursor. The bridge fetches that cursor itself, so I cannot assume that no caller moves it. In either case the flag stays true while the selection is somewhere else.

Take a body reading "alpha beta alpha", with the selection first put at the start and then moved to just after "beta". Replacing "alpha" with "omega" currently searches from the start of the body and gives "omega beta alpha", which changes text before the selection. With the position checked, the search begins at the cursor's end and gives "alpha beta omega". In the same state, `moveSelectionToStart()` currently leaves the cursor after "beta", whereas it should return it to the start.

I could drop the condition and call `gotoRange` every time. That would repair `moveSelectionToStart()`, but it would bring back the redraw that the existing comment wants to avoid, and it would do nothing for `replaceFirst()`. Clearing the flag whenever `viewCursor()` is called would miss a user's click, and would also clear it on the class's own calls. Asking the office where the cursor is covers both kinds of movement, at the price of a few round trips while the flag is set.

The flag still has a job, so I keep it. When a body opens with a table, a `findNext` from the start of the body misses that table, which is why `findInBody` accepts an empty range and uses `findFirst`. A cursor position alone cannot say whether we put the selection at the start on purpose or the document was loaded that way. `replaceFirst()` therefore needs the flag and the real position together, and with the flag false it still searches from `cursor->getEnd()` as it does now.

The check needs three answers rather than two: at the start, elsewhere inside the body, or outside the body. `inBody` already decides the last one and counts table cells as body text. For a cursor inside the body, I compare its start with the start of the body through `compareRegionStarts`, and I require the selection to be collapsed. A selection that spans the first word is not at the start in the sense that `moveSelectionToStart()` promises, because its end is further on and the search should continue from that end.

Table cells need care, because the body refuses to compare a range inside a cell and throws `IllegalArgumentException`. By that point `inBody` has already accepted the range, so the exception simply means that the cursor is in a table of the body, and the answer is "inside". A selected picture probably has no text position at all, and the cursor then throws `RuntimeException`. I treat that as outside the body. A dead office may land in the same handler, but `moveSelectionToStart()` and `replaceFirst()` go straight on to another office call, which should fail again and reach the caller.

When the flag is set and the selection is in a header, a frame or a note, `replaceFirst()` keeps searching the body from its start. A place outside the body has no order relative to body text, and a `findNext` from a header could stop at a hit that `findInBody` then rejects. Only a position inside the body and away from its start switches the search to the cursor's end. A replacement clears the flag, so repeated replacements still move forward from the selection and do not start again at the top.

Checking the real position makes `append()` matter too. In an empty body the end is also the start, so text inserted there probably carries the view cursor along with it. With the flag alone, a following replacement still finds the appended text. With the position checked, it would search from behind that text and find nothing. `append()` therefore notes beforehand whether the selection is at the start, and calls `moveSelectionToStart()` once the paragraphs are in. That call moves the cursor only if it was in fact pushed away.

Tests should move the view cursor after `moveSelectionToStart()` and check both results from the "alpha beta alpha" example. They should also cover a moved cursor inside a table cell, a selection stretched from the start over the first word, and a body that opens with a table whose text must still be found while the selection is untouched. One more case should load an empty document, move to the start, append "alpha" and replace it. That last case also checks my assumption about how insertion treats the cursor.

@@ -62,6 +62,34 @@
     return false;
 }
 
+enum class Place {
+    AtStart, // nothing selected, at the very start of the body
+    Inside,  // anywhere else in the body, its tables included
+    Outside, // in a header, footer, frame or note, or not in text at all
+};
+
+// Where the selection is now. A user can move it in a visible document, and
+// so can anyone holding the view cursor, so only the office knows.
+Place selectionPlace(const Reference<css::text::XTextViewCursor> &cursor, const Reference<css::text::XText> &body)
+{
+    Reference<css::text::XTextRangeCompare> compare(body, UNO_QUERY_THROW);
+    try {
+        const Reference<css::text::XTextRange> start = cursor->getStart();
+        if (!inBody(start, body))
+            return Place::Outside;
+        if (!cursor->isCollapsed())
+            return Place::Inside;
+        return compare->compareRegionStarts(start, body->getStart()) == 0 ? Place::AtStart : Place::Inside;
+    } catch (const css::lang::IllegalArgumentException &) {
+        // In the body, yet not comparable with its start: in a table of it.
+        return Place::Inside;
+    } catch (const css::uno::RuntimeException &) {
+        // No text position, as with a picture selected. Should the office
+        // have failed instead, the next call to it throws again.
+        return Place::Outside;
+    }
+}
+
 } // namespace
 
 std::optional<UnoDocument> UnoDocument::load(const Reference<css::frame::XDesktop2> &desktop, const QString &path,
@@ -143,9 +171,10 @@
 
 void UnoDocument::moveSelectionToStart()
 {
-    // Only a replacement moves the selection away from the start; moving it
-    // there again when it is there would only cost a redraw.
-    if (!m_selectionAtStart)
+    // Moving the selection to the start again when it is still there would
+    // only cost a redraw. That we put it there once is not enough to know:
+    // it may have been moved since.
+    if (!m_selectionAtStart || selectionPlace(viewCursor(), body()) != Place::AtStart)
         viewCursor()->gotoRange(body()->getStart(), false);
     m_selectionAtStart = true;
 }
@@ -155,7 +184,11 @@
     if (search.isEmpty())
         return false;
     const Reference<css::text::XTextViewCursor> &cursor = viewCursor();
-    Reference<css::text::XTextRange> found = findInBody(m_selectionAtStart ? nullptr : cursor->getEnd(), search);
+    // Put at the start, the selection may have been moved since: elsewhere in
+    // the body, the search goes on from there. A place outside the body is
+    // neither before nor after its text, so the start still holds then.
+    const bool fromStart = m_selectionAtStart && selectionPlace(cursor, body()) != Place::Inside;
+    Reference<css::text::XTextRange> found = findInBody(fromStart ? nullptr : cursor->getEnd(), search);
     if (!found.is())
         return false;
     // Setting the found range's text keeps its character formatting.
@@ -168,6 +201,9 @@
 void UnoDocument::append(const QString &text)
 {
     const Reference<css::text::XText> &bodyText = body();
+    // The end of an empty body is its start too: text inserted there can take
+    // the selection along, which has to stay before it.
+    const bool keepAtStart = m_selectionAtStart && selectionPlace(viewCursor(), bodyText) == Place::AtStart;
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     const QStringList paragraphs = normalised.split(u'\n');
@@ -177,6 +213,8 @@
         if (!paragraphs.at(i).isEmpty())
             bodyText->insertString(bodyText->getEnd(), ou(paragraphs.at(i)), false);
     }
+    if (keepAtStart)
+        moveSelectionToStart();
 }
 
 bool UnoDocument::saveAs(const QString &path, const QString &filterName)
